The tests that compare a stored image with its resolution-equalised page each work out the expected picture by hand. They repeat the scan resolutions, fill in parameters and take ownership of the resampled bitmap. Only one of them checks that resampling gave a new bitmap, and even there a failing check would end in freeing a local variable. Please state this expectation, and the setup of the flatbed with unequal resolutions, in one place. The guard should hold for every such comparison and fail cleanly. The acquisitions and all existing comparisons stay as they are.

Three places in these tests build the same expectation. Each takes a synthetic page from ExpectedPage at two unequal resolutions, puts the same two resolutions into a TIOParams, calls QXAdjustDPI and wraps the result in a std::unique_ptr. MultiImageObjectEqualisesResolutionsOfEveryPage does it for both values of filtered, EqualisedPage does it for an arbitrary page number, and the single-image test does it with the resolutions swapped. Only the page number, the size, the resolutions and the filter flag differ between them.

Stating the resolutions twice is a weakness in itself. In the multi-image test, 150 and 75 are arguments of ExpectedPage and are then assigned again to p.DpiX and p.DpiY. If someone changes one pair and forgets the other, the expected picture is resampled for a scan that was never made. The test then fails for a reason that has nothing to do with the acquisition code.

The more serious problem is ownership. The multi-image test asserts that expected.get() differs from &page, which suggests that QXAdjustDPI can probably hand back its own argument when there is nothing to adjust. In that case the unique_ptr already holds the address of a local variable when ASSERT_NE leaves the test, and its destructor calls delete on that variable. The guard reports the problem and then runs into undefined behaviour. EqualisedPage and the single-image test have the same ownership but no guard at all.

I want one free function beside the marker helpers that takes the page number, width, height, both resolutions and the filter flag, and returns the equalised page by value. It calls ExpectedPage itself, so a caller states the resolutions once and the two uses cannot drift apart. A function that only wrapped QXAdjustDPI around a finished page would be smaller, but every caller would still have to give the resolutions twice. Returning a value also suits the callers: SamePixels takes a bitmap as its second argument, and the size checks only need Width() and Height().

The guard moves into that function. ASSERT_NE cannot stay in its present form, because a fatal assertion needs a function that returns void. Instead I compare the pointers, record a failure with ADD_FAILURE, and return a copy through adjusted.release(), so the local bitmap is never deleted. The failure is no longer fatal, so the calling test continues to its comparisons, but it is still marked as failed. The check is therefore as strict as before, and the other two callers gain it.

For the multi-image case with filtered false, the present lines call ExpectedPage(1, kW, 113, 150, 75), set DpiX to 150 and DpiY to 75, and resample without the filter. The new call, ExpectedEqualisedPage(1, kW, 113, 150, 75, false), makes exactly those calls with exactly those values. For the single-image test, the page is 150 pixels wide and kH high at 75 by 150 dpi, and the new call passes 1, 150, kH, 75, 150 and false. The expected pixels are the same in both cases. The one thing that differs is that they now arrive as a copy of the resampled bitmap in a local value rather than through a smart pointer.

Now suppose QXAdjustDPI returned its argument for that single-image page. Under the present lines, expected would own the address of page, no check would mention it, and leaving the test would delete a local object. Under the new lines, the helper reports that the page came back without being resampled, gives up ownership and returns a copy. The test then fails with a readable message instead of possibly crashing.

The setup is repeated as well. The multi-image test selects kFlatbed, sets the Y resolution to 75 and turns on automatic adjustment, and UseEqualisingFlatbed in PageAttributes does the same three things in the same order. PageAttributes derives from Delivery, so moving that method up to Delivery lets both use it, and its existing callers need no change. SetFilteredAdjustDPI stays in the multi-image test, because only that test varies the filter. The single-image test keeps its own setup: it works on a TQuorvexIO and lowers the X resolution instead.

EqualisedPage should stay as a function taking just a page number, since PageOf is a std::function with that signature. Its body becomes a single call to the shared helper. I would not add a default argument for the filter flag to it. It is probably chosen against FeederPage in a conditional expression, where both functions need the same type. Spelling the flag out at each call also shows which variant a test expects.

No new test is needed, because the existing comparisons exercise the helper with both filter settings and with either axis as the coarser one. What must survive are the pixel comparisons, the 150 dpi checks on both axes, and the stored width and height in the multi-image test. The check on seenWidth also matters, because it shows that the handler saw the page before it was equalised. The header for std::unique_ptr is still required, since the helper uses it, and no new include is needed.

@@ -27,6 +27,22 @@
   return b;
 }
 TQXColor MarkerColor(int i) { return 0x101010u * static_cast<TQXColor>(i + 1); }
+
+// What is to be stored of page `page`, scanned as width x height pixels at
+// dpiX x dpiY (which must differ), once its resolutions are equalised.
+TQXBitmap ExpectedEqualisedPage(int page, int width, int height, int dpiX, int dpiY,
+                                bool filtered) {
+  TQXBitmap scanned = ExpectedPage(page, width, height, dpiX, dpiY);
+  TIOParams p;
+  p.DpiX = dpiX;
+  p.DpiY = dpiY;
+  std::unique_ptr<TQXBitmap> adjusted(QXAdjustDPI(&scanned, p, filtered));
+  if (adjusted.get() == &scanned) {
+    ADD_FAILURE() << "page " << page << " came back without being resampled";
+    return *adjusted.release();  // the local page, not to be freed
+  }
+  return *adjusted;
+}
 
 class Delivery : public DsmAcquireTest {
  protected:
@@ -42,6 +58,12 @@
   void Use(TQuorvexMIO& mio, const char* source) {
     ASSERT_TRUE(mio.AcquireParams().SetSource(qxaTwain, qx::Variant(source)));
     mio.TwainParams().SetVisibleDialog(false);
+  }
+  // The flatbed at 75 dpi vertically, with the resolutions equalised.
+  void UseEqualisingFlatbed(TQuorvexMIO& mio) {
+    Use(mio, kFlatbed);
+    mio.AcquireParams().SetYResolution(75);
+    mio.SetAutoAdjustDPI(true);
   }
   void Use(TQuorvexIO& io, const char* source) {
     ASSERT_TRUE(io.AcquireParams().SetSource(qxaTwain, qx::Variant(source)));
@@ -221,27 +243,20 @@
 TEST_F(Delivery, MultiImageObjectEqualisesResolutionsOfEveryPage) {
   for (bool filtered : {false, true}) {
     TQuorvexMIO mio;
-    Use(mio, kFlatbed);
-    mio.AcquireParams().SetYResolution(75);
-    mio.SetAutoAdjustDPI(true);
+    UseEqualisingFlatbed(mio);
     mio.SetFilteredAdjustDPI(filtered);
     ASSERT_TRUE(mio.Acquire(true));
     ASSERT_EQ(mio.MultiBitmap().ImageCount(), 1);
 
-    TQXBitmap page = ExpectedPage(1, kW, 113, 150, 75);
-    TIOParams p;
-    p.DpiX = 150;
-    p.DpiY = 75;
-    std::unique_ptr<TQXBitmap> expected(QXAdjustDPI(&page, p, filtered));
-    ASSERT_NE(expected.get(), &page);
+    const TQXBitmap expected = ExpectedEqualisedPage(1, kW, 113, 150, 75, filtered);
     const TQXBitmap* stored = mio.MultiBitmap().GetBitmap(0);
-    EXPECT_TRUE(SamePixels(stored, *expected)) << "filtered " << filtered;
+    EXPECT_TRUE(SamePixels(stored, expected)) << "filtered " << filtered;
     // The parameters describe the stored image, not the page as it came.
     const TIOParams* params = mio.MultiBitmap().Params(0);
     EXPECT_EQ(params->DpiX, 150);
     EXPECT_EQ(params->DpiY, 150);
-    EXPECT_EQ(params->Width, expected->Width());
-    EXPECT_EQ(params->Height, expected->Height());
+    EXPECT_EQ(params->Width, expected.Width());
+    EXPECT_EQ(params->Height, expected.Height());
     mio.TwainParams().FreeResources();
   }
 }
@@ -313,17 +328,7 @@
   static TQXBitmap FeederPage(int page) { return ExpectedPage(page, kW, kH); }
   // The flatbed's page scanned at 150 x 75 dpi, resampled to 150 x 150.
   static TQXBitmap EqualisedPage(int page) {
-    TQXBitmap scanned = ExpectedPage(page, kW, 113, 150, 75);
-    TIOParams p;
-    p.DpiX = 150;
-    p.DpiY = 75;
-    std::unique_ptr<TQXBitmap> adjusted(QXAdjustDPI(&scanned, p, false));
-    return *adjusted;
-  }
-  void UseEqualisingFlatbed(TQuorvexMIO& mio) {
-    Use(mio, kFlatbed);
-    mio.AcquireParams().SetYResolution(75);
-    mio.SetAutoAdjustDPI(true);
+    return ExpectedEqualisedPage(page, kW, 113, 150, 75, false);
   }
   static void AddMarkers(TQuorvexMView& view, int n) {
     for (int i = 0; i < n; ++i) {
@@ -477,16 +482,12 @@
     EXPECT_EQ(dy, 150);
   };
   ASSERT_TRUE(io.Acquire(false));
-  TQXBitmap page = ExpectedPage(1, 150, kH, 75, 150);
-  TIOParams p;
-  p.DpiX = 75;
-  p.DpiY = 150;
-  std::unique_ptr<TQXBitmap> expected(QXAdjustDPI(&page, p, false));
+  const TQXBitmap expected = ExpectedEqualisedPage(1, 150, kH, 75, 150, false);
   EXPECT_EQ(seenWidth, 150);
-  EXPECT_TRUE(SamePixels(&io.Bitmap(), *expected));
+  EXPECT_TRUE(SamePixels(&io.Bitmap(), expected));
   EXPECT_EQ(io.Params().DpiX, 150);
   EXPECT_EQ(io.Params().DpiY, 150);
-  EXPECT_EQ(io.Params().Width, expected->Width());
+  EXPECT_EQ(io.Params().Width, expected.Width());
 }
 
 TEST_F(Delivery, SingleImageObjectWithoutABitmapLayerRaisesAfterFinishing) {
